The ALSA player's test for unusable devices checks nothing except that stderr stays empty. It would pass just as well if the player never tried the device, or took a device that refuses the alarm's format for one that is missing. That difference matters, because after finding a device absent the program drops sounds for a while. The tests should pin what the ALSA device reports for each of the three unusable configurations already listed. They should also show that a default device which appears after a failed sound receives the very next sound complete.

The test WithoutAUsableDeviceNothingPlaysAndNothingIsPrinted goes through three ALSA configurations: one without a default device, one naming a sound card that is not there, and one whose device takes a single channel. For each it calls PlayResWave("alarm") and then compares the captured stderr text with an empty string. That comparison is the whole check, so a player that does nothing passes it for all three configurations.

This is a real possibility, because the program's usual output is built to skip work. SparingSoundOutput remembers that a device was absent and drops sounds without a try until the devices stamp changes or 30000 ms have passed. If the stamp failed to follow a change of configuration, the first entry would mark the device absent and the other two might never reach ALSA. The test would still be green, and two thirds of it would check nothing.

The three configurations also do not mean the same thing. SoundDevice has separate outcomes for a device that is not there and for one that is there but cannot take this sound. The first two entries belong to Absent. The one-channel device belongs to Refused, since it exists and merely cannot take the alarm's two channels. Confusing them has a cost: a device wrongly called absent would silence later sounds that it could have played.

So I turn the list of strings into a table that pairs each configuration with the outcome expected of it. The existing stderr check stays exactly as it is, since silence on the terminal is still part of the promise. After it, I ask platform::AlsaDevice directly, because PlayResWave returns nothing and SoundOutput::Play returns void. A direct call also has no memory of earlier sounds, so each entry is certain to be tried, whatever the sparing output decided a moment before.

For that direct call I use the alarm's format, two channels at 22050 frames per second with 8 bits, and 200 bytes of 0x80, which is 100 frames of silence. With the one-channel configuration, the present test sees an empty string and is satisfied. The new check demands Refused as well, so a device reported as Absent there fails the test. With the missing card 7 the expectation is the reverse: Absent passes and Refused fails. The content of the samples does not matter here, because none of the three devices should play them.

The second need is recovery. A user who starts without a sound device and then gets one should hear the next sound, and DevicesStamp is documented to cover the ALSA configuration that the environment names. I therefore add a test that plays once under a configuration without a default device, lets that configuration go, puts a working one in force and plays again. A local AlsaSoundOutput serves for this, not the one behind sound(), so the remembered absence comes from this test alone and does not depend on the order of the tests.

The working device has to prove what it received. The recordings test already has the right tool: a file device that writes what it is given to played.wav and passes it on to a null device. Its configuration string and the comparison of format and samples sit inside that test's loop. Copying both into a second test would be easy, but then two copies of a fairly odd ALSA definition could drift apart. I move the string into kFileDevice and the comparison into ExpectPlayed, and both tests use them.

The recordings test loses no check through this. The expected bytes are still the last dataBytes bytes of the resource image, now taken with the span's last instead of a copied vector, and ExpectPlayed still compares the format and every sample. One small difference is that a failed ASSERT_TRUE inside a helper returns from the helper only, so the loop goes on to the next recording. That is welcome, because the failure is still recorded and the trace still names the recording it belongs to.

For the recovery test I use 12600 bytes in the same two-channel 8-bit format, which is 6300 frames and as much data as mchime carries. The bytes count upwards and wrap after 255, so a lost or repeated byte changes the sequence as well as the length. If the player kept treating the device as absent, played.wav would not be written, wave::Read should find no image, and ASSERT_TRUE(heard) would fail. If only part of the sound arrived, the sample comparison would fail.

The two plays follow each other at once, far inside the 30000 ms after which the output tries again anyway. A pass therefore shows that the changed configuration was noticed, and not that the waiting time ran out. I considered waiting out that time as well, but it would make the test slow or require control of the clock, and that behaviour belongs to SparingSoundOutput with a fake device, not to a test of real ALSA.

I do not assert the Played outcome separately in the recovery test. The output used there does not return one, and the file with exactly the right samples is stronger evidence than a return value. Apart from that, the new code needs the headers numeric and span, for std::iota and the parameter of ExpectPlayed. Nothing in the player itself has to change, since the expected outcomes follow from what SoundDevice already documents.

@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,22 @@
     int saved_ = -1;
 };
 
+// A default device that keeps what it is given as a WAVE file, in the format the player set up,
+// and hands it on to a device that takes any format at once.
+constexpr const char* kFileDevice =
+    "type file\n slave.pcm { type null }\n format wav\n file \"@DIR@/played.wav\"";
+
+// Checks that the file device of this configuration was given this format and exactly these samples.
+void ExpectPlayed(const AlsaTestConfig& config, const platform::PcmFormat& format,
+                  std::span<const uint8_t> samples) {
+    const std::vector<uint8_t> played = ReadFile(config.Dir() / "played.wav");
+    const auto heard = wave::Read(played);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->format, format);
+    EXPECT_EQ(std::vector<uint8_t>(heard->samples.begin(), heard->samples.end()),
+              std::vector<uint8_t>(samples.begin(), samples.end()));
+}
+
 TEST(AlsaSoundOutput, DefaultDeviceReceivesTheRecordingsFormatAndExactlyItsSamples) {
     struct Case {
         const char* name;
@@ -66,36 +84,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The file device keeps what it is given as a WAVE file, in the format the player set up,
-        // and hands it on to a device that takes any format at once.
-        AlsaTestConfig config("type file\n slave.pcm { type null }\n format wav\n file \"@DIR@/played.wav\"");
+        AlsaTestConfig config(kFileDevice);
         ResWave::PlayResWave(c.name);
 
         const auto image = resources::Find("WAVE", c.name);
         ASSERT_TRUE(image);
-        const std::vector<uint8_t> samples(image->end() - static_cast<std::ptrdiff_t>(c.dataBytes), image->end());
-        const std::vector<uint8_t> played = ReadFile(config.Dir() / "played.wav");
-        const auto heard = wave::Read(played);
-        ASSERT_TRUE(heard);
-        EXPECT_EQ(heard->format, c.format);
-        EXPECT_EQ(std::vector<uint8_t>(heard->samples.begin(), heard->samples.end()), samples);
+        ExpectPlayed(config, c.format, image->last(c.dataBytes));
     }
 }
 
 TEST(AlsaSoundOutput, WithoutAUsableDeviceNothingPlaysAndNothingIsPrinted) {
-    const char* devices[] = {
-        "",                  // no default device at all
-        "type hw\n card 7",  // a sound card that is not there
+    using Outcome = platform::SoundDevice::Outcome;
+    struct Case {
+        const char* device;
+        Outcome outcome;
+    } cases[] = {
+        {"", Outcome::Absent},                  // no default device at all
+        {"type hw\n card 7", Outcome::Absent},  // a sound card that is not there
         // a device that takes one channel only, while the alarm has two
-        "type multi\n slaves.a.pcm { type null }\n slaves.a.channels 1\n bindings.0.slave a\n bindings.0.channel 0",
+        {"type multi\n slaves.a.pcm { type null }\n slaves.a.channels 1\n bindings.0.slave a\n bindings.0.channel 0",
+         Outcome::Refused},
     };
-    for (const char* device : devices) {
-        SCOPED_TRACE(device);
-        AlsaTestConfig config(device);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        AlsaTestConfig config(c.device);
         StderrCapture err(config.Dir() / "stderr.txt");
         ResWave::PlayResWave("alarm");
         EXPECT_EQ(err.Text(), "");
+        // Why nothing played, only the device itself tells: 100 silent frames in the alarm's format.
+        const std::vector<uint8_t> samples(200, 0x80);
+        EXPECT_EQ(platform::AlsaDevice().Play({2, 22050, 8}, samples), c.outcome);
     }
 }
 
+TEST(AlsaSoundOutput, ADeviceThatAppearsReceivesTheNextSound) {
+    const platform::PcmFormat format{2, 22050, 8};
+    std::vector<uint8_t> samples(12600);
+    std::iota(samples.begin(), samples.end(), uint8_t{0});
+    platform::AlsaSoundOutput output;
+    {
+        AlsaTestConfig none("");
+        output.Play(format, samples);
+    }
+    // Long before the output would look for a device again of its own accord.
+    AlsaTestConfig config(kFileDevice);
+    output.Play(format, samples);
+    ExpectPlayed(config, format, samples);
+}
+
 }  // namespace
